The embedded cue tests spell out the same preparation twice: write a CUE sheet to disk, then have metaflac import it as a CUESHEET block. Each copy repeats the sheet's file name. State that preparation once, keeping the same sheets, tags and checks, so the sources stay easy to vary.

`SourceWithBlock` and `HighRateBlockWithSampleOffsets` both build a FLAC with `test::MakeFlac`, write a CUE sheet beside it with `WriteText`, and call metaflac with `--import-cuesheet-from`. Each of them names the sheet twice, once when writing it and once in the command, and the two names must agree or the import fails. What really differs between the two is the FLAC path and the text of the sheet.

I put the shared steps into a fixture method, `ImportBlock`, that takes exactly those two things. It derives the sheet's name from the FLAC path, so no caller has to choose one. It belongs in the fixture because it uses `WriteText`, and it sits right after that method. I considered passing extra metaflac options through it, since `SourceWithBlock` sets its tags in the same command as the import. That would give the method a parameter that the high-rate test does not need, so the tags get their own metaflac call instead. The cost is one more short process for each source with tags.

For `block.flac`, the sheet is written today as `block.cue`, and a single command imports it and sets the tags. With the method, the sheet becomes `block.flac.cue`, one command imports it, and a second sets the same tags, from `CUE_TRACK02_TITLE=Deux` to `GENRE=Jazz`. For `hires.flac`, the sheet moves from `hires.cue` to `hires.flac.cue`, while the command keeps its form and the offsets 0, 240640 and 300017 stay as they are. The two operations touch different metadata, the cue sheet block and the comments, so splitting them should leave the same content in the file.

`test::RunTool` throws when a command fails, so a rejected sheet still stops the test, and the message now tells a failed import from a failed tagging. No new case is needed: the existing expectations on the track count and on `StartSample` already pin down what the import has to produce.

@@ -24,15 +24,22 @@
     test::WriteFile(path, test::Bytes(text.begin(), text.end()));
   }
 
+  // Gives the FLAC at path a CUESHEET block made from the CUE sheet text.
+  void ImportBlock(const std::string& path, const std::string& text) {
+    const std::string cue = path + ".cue";
+    WriteText(cue, text);
+    test::RunTool("metaflac --import-cuesheet-from=" + cue + " " + path);
+  }
+
   // A CD-like source whose block holds three tracks, track 2 with a pregap.
   std::string SourceWithBlock() {
     const std::string path = dir_.File("block.flac");
     test::MakeFlac(path, 25.0);
-    WriteText(dir_.File("block.cue"),
-              "FILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-              "  TRACK 02 AUDIO\n    INDEX 00 00:07:00\n    INDEX 01 00:08:37\n"
-              "  TRACK 03 AUDIO\n    INDEX 01 00:15:74\n");
-    test::RunTool("metaflac --import-cuesheet-from=" + dir_.File("block.cue") +
+    ImportBlock(path,
+                "FILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                "  TRACK 02 AUDIO\n    INDEX 00 00:07:00\n    INDEX 01 00:08:37\n"
+                "  TRACK 03 AUDIO\n    INDEX 01 00:15:74\n");
+    test::RunTool("metaflac"
                   " --set-tag=CUE_TRACK02_TITLE=Deux --set-tag=CUE_TRACK02_PERFORMER=Invité"
                   " --set-tag=ALBUM=Disque --set-tag=ARTIST=Groupe --set-tag=DATE=1999"
                   " --set-tag=GENRE=Jazz " +
@@ -101,10 +108,9 @@
 TEST_F(EmbeddedCueTest, HighRateBlockWithSampleOffsets) {
   const std::string path = dir_.File("hires.flac");
   test::MakeFlac(path, 6.0, 96000, 2, 24, 4096);
-  WriteText(dir_.File("hires.cue"),
-            "FILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 0\n"
-            "  TRACK 02 AUDIO\n    INDEX 01 240640\n  TRACK 03 AUDIO\n    INDEX 01 300017\n");
-  test::RunTool("metaflac --import-cuesheet-from=" + dir_.File("hires.cue") + " " + path);
+  ImportBlock(path,
+              "FILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 0\n"
+              "  TRACK 02 AUDIO\n    INDEX 01 240640\n  TRACK 03 AUDIO\n    INDEX 01 300017\n");
   const auto sheet = ReadEmbeddedCueSheet(path);
   ASSERT_TRUE(sheet.has_value());
   ASSERT_EQ(sheet->Tracks.size(), 3u);  // the lead-out left out
